In the test stand-in for the start-up documents, a drawing's start-up document disappears too early when the drawing closes. The host still treats the drawing as current at that point, so code that calls `getStartupDocument` later in the close gets a new unmarked document instead of the one the test marked, and that replacement outlives the drawing. A drawing should keep its marked start-up document until the host has destroyed it. A newly created drawing should start unmarked even if it reuses an old address, and a drawing whose creation is cancelled should leave nothing behind.

The stand-in keeps a map from `KvApDocument*` to its `StubStartupDocument`, and the `Forget` reactor erases an entry in `documentToBeDestroyed`. `getStartupDocument` looks up the current document in that map and makes a new entry when there is none. Each half is reasonable alone, but together they go wrong while a drawing is closing.

The document manager closes a drawing in a documented order: `documentToBeDestroyed`, then `databaseToBeDestroyed`, then `documentDestroyed`, and only after that does the next document become current. The closing drawing is therefore still what `curDocument` answers after `Forget` has erased its entry. Any reactor that runs later in that sequence and calls `getStartupDocument` makes a second start-up document for a drawing that is about to vanish.

Take a drawing that a test marked with `setOpen14`, so its type is `KNV_STARTUP_OPEN14`. Under the present lines, a call from an editor reactor's `databaseToBeDestroyed` finds no entry, builds a fresh `StubStartupDocument`, and gets `KNV_STARTUP_SCRATCH`, the initial value of `m_type`. With the entry erased in `documentDestroyed` instead, the same call finds the original object and gets `KNV_STARTUP_OPEN14`. A caller that kept the pointer from before the close also benefits, because today that pointer refers to a deleted object as soon as `Forget` has run.

The second consequence concerns address reuse. The replacement entry is made after the only erase, so nothing removes it when the drawing is gone. Suppose the late caller also marks it with `setOpen12`, and a later drawing is allocated at the same address. Today that new drawing answers `KNV_STARTUP_OPEN12` although nobody marked it, which is exactly what the comment above `Forget` says must not happen. If the leftover was never marked, the new drawing happens to answer the right type, so the fault would show only in some test orders.

I considered keeping the erase in `documentToBeDestroyed` and making `getStartupDocument` return null for a closing drawing. That would stop the leftover, but it would still lose the mark, and it would give callers a null for a document that is current. Moving the erase to `documentDestroyed` matches the real lifetime. The host says that the pointer may only be compared in that notification, and that is enough, because the map uses the pointer purely as a key and never dereferences it.

One narrow window remains: another reactor could ask during `documentDestroyed` itself, after this one has been told. Whether `curDocument` still answers the old pointer there has to be checked in the manager, so I do not want to depend on it. Erasing in `documentCreateStarted` as well closes the matter for reuse. That notification precedes `documentCreated`, where the new document is first current, so any entry found under its address at the start must belong to an earlier drawing.

A cancelled creation needs the same treatment. If something asks for the start-up document while the new drawing is current and the host then sends `documentCreateCanceled`, the present reactor ignores that and the entry stays. Erasing there releases it at once instead of waiting for the address to come round again. Erasing a key that is not in the map does nothing, so all three handlers are safe for drawings that never had a start-up document.

With three notifications and a lookup that all work on one map, a reactor holding a reference to a separately allocated map is awkward. I fold both into one class, `StubStartupDocuments`, which owns the map, makes entries on request and forgets them. The function-local static then holds one object instead of two, and the `(void)forget` line is no longer needed. The object is still deliberately never deleted, because the document manager may still speak at program exit. It is still registered on first use, and `getStartupDocument` keeps its signature and its null answer when there is no current document.

A test should mark a drawing, close it, and check from `databaseToBeDestroyed` that `startupType` still gives the marked value and that the pointer equals the one obtained before the close. Address reuse is harder to force through the allocator, so a test for it could close and create drawings repeatedly, mark each one during its close, and check that every new drawing answers `KNV_STARTUP_SCRATCH` before it is marked. Tests that only mark an open drawing and read the type back see the same results as before.

@@ -1,7 +1,7 @@
 // Stands in for the module's own start-up documents until they are linked into this program:
-// one per document, remembering only the start-up type that setOpen12..setOpen15 mark. The
-// tests mark drawings through the document getStartupDocument answers, as they would with the
-// module's own.
+// one per document, remembering only the start-up type that setOpen12..setOpen15 mark, from the
+// first call for a drawing until the host has destroyed it. The tests mark drawings through the
+// document getStartupDocument answers, as they would with the module's own.
 #include <map>
 #include <memory>
 
@@ -42,28 +42,37 @@
   int32_t m_type = KNV_STARTUP_SCRATCH;
 };
 
-using Documents = std::map<KvApDocument*, std::unique_ptr<StubStartupDocument>>;
+// The start-up documents of the drawings. A closing drawing is still the current one while the
+// host tells its reactors, and they may ask for its start-up document until the end: it goes
+// with documentDestroyed, not before.
+class StubStartupDocuments : public KvApDocManagerReactor {
+ public:
+  // The start-up document of a drawing, made first when the drawing has none yet.
+  StubStartupDocument* of(KvApDocument* doc) {
+    std::unique_ptr<StubStartupDocument>& own = m_all[doc];
+    if (!own) own = std::make_unique<StubStartupDocument>();
+    return own.get();
+  }
 
-// A closed drawing's document goes with it, so that a later drawing at the same address starts
-// afresh.
-class Forget : public KvApDocManagerReactor {
- public:
-  explicit Forget(Documents& all) : m_all(all) {}
-  void documentToBeDestroyed(KvApDocument* doc) override { m_all.erase(doc); }
+  // A new drawing is not current yet: what is kept under its address is an earlier drawing's.
+  void documentCreateStarted(KvApDocument* doc) override { forget(doc); }
+  void documentCreateCanceled(KvApDocument* doc) override { forget(doc); }
+  void documentDestroyed(KvApDocument* doc) override { forget(doc); }
 
  private:
-  Documents& m_all;
+  // Only compares the pointer: the drawing may be gone already.
+  void forget(KvApDocument* doc) { m_all.erase(doc); }
+
+  std::map<KvApDocument*, std::unique_ptr<StubStartupDocument>> m_all;
 };
 
-// Both live as long as the program (the document manager may still speak at its exit).
-Documents& documents() {
-  static Documents* all = new Documents;
-  static Forget* forget = [] {
-    auto* f = new Forget(*all);
-    kvDocManagerPtr()->addReactor(f);
-    return f;
+// Lives as long as the program (the document manager may still speak at its exit).
+StubStartupDocuments& startupDocuments() {
+  static StubStartupDocuments* all = [] {
+    auto* made = new StubStartupDocuments;
+    kvDocManagerPtr()->addReactor(made);
+    return made;
   }();
-  (void)forget;
   return *all;
 }
 
@@ -73,7 +82,5 @@
   KvApDocManager* dm = kvDocManagerPtr();
   KvApDocument* doc = dm ? dm->curDocument() : nullptr;
   if (!doc) return nullptr;
-  std::unique_ptr<StubStartupDocument>& own = documents()[doc];
-  if (!own) own = std::make_unique<StubStartupDocument>();
-  return own.get();
+  return startupDocuments().of(doc);
 }
